The planner tests check plans whose random draws come from the source installed in Random. planShot can also be handed a generator by its caller, which is how the bot plans with its own, but the planner tests do not cover that form. A mistake there, such as one draw still going to Random, would go unnoticed and make seeded matches depend on who else is planning. Please cover it for the drawn distance coefficient, the drawn shooter and the penalty offset. Equal seeds should give equal plans, and planning with a given generator should leave Random untouched.

The ShotPlanner fixture wraps planShot in a small helper, and that helper calls the overload that ends with the penalty flag. This overload takes its draws from Random, which is why the fixture's comment talks about giving it a seeded source. OpponentAI also declares a second planShot whose last parameter is a RandomSource reference, described as the same rule drawing from that source. The bot uses that form with its own generator. The fixture has no way to reach it, so the planner tests do not exercise it.

Two promises are hidden in that description. The first is that both overloads follow the same rule, so a generator in a given state must lead to the same plan whichever way it reaches the planner. The second is that the draws really come from the generator that was passed. If one draw inside the planner still went to Random, the bot would shift the sequence that the rest of the game reads, and a seeded run would change depending on whether a bot was planning beside it.

The penalty plan shows how such a slip could hide. Suppose the side of the aim offset came from Random while its size came from the given generator. The aim points would still lie in the right range on both sides of the ball, and with the present helper the mistake cannot appear at all, because Random is the intended source there. With the new checks, Random is reseeded with 11 before the plan, so its next output afterwards must be the first output of a fresh source seeded with 11. The misplaced draw would have consumed that output, and the comparison would fail.

I considered adding an optional generator pointer at the end of the existing plan helper. Every call that uses it would then have to spell out the team power, the penalty flag and the power just to reach the last argument. The helper would also need a branch between two overloads. A separate planWith helper that takes the generator first reads better, and it leaves the existing calls exactly as they are. It fixes the power at 40, which is also the default of plan, and the team power at 5.

The header names three things that may be drawn: the shooter when no unit is behind the ball, the distance coefficient, and the side and size of the penalty offset. I want one situation for each, shared by both tests, so they go into one table with the ball at (0, 0). A single unit at (4, 1) is behind the ball, so its shooter is certain and the distance coefficient is what varies. Three units at x 1.5, -3 and -1 leave nobody behind the ball, because a unit has to be more than 1.5 past it. The last situation is a penalty with a unit of scale 1.5.

For the first promise I seed the installed source and a separate generator with 21 and compare the plans from both helpers. In the single-unit situation, both sides must name shooter 0, report the same distance coefficient and produce the same impulse. A single comparison could miss an overload that takes one draw too many at the end of a plan. Ten plans in a row from the same pair of generators bring that out, since a surplus draw moves one sequence ahead of the other and the later plans stop agreeing.

I compare every field of ShotPlan exactly instead of within a tolerance. Both overloads are meant to run the same arithmetic on the same inputs, so there is no rounding difference to allow for, and a tolerance would only blur a real divergence. The units in the table stand away from the ball, and none shares its x or y. That keeps zero-length directions and degenerate slopes out of the comparison, because an undefined value would not even equal itself.

For the second promise, checking that Random stayed put is not quite enough. A planner that drew nothing at all would pass it. So the test also asks for the next output of the given generator, seeded with 3, and expects it to differ from the first output of a fresh source seeded with 3. Together the two checks say that draws took place and where they came from. Each situation starts from fresh seeds, so a failure points at the draw named in its message.

The expectations rest on how the overloads are documented, and the overload without a generator probably just forwards Random::current() to the other. The tests do not depend on that arrangement, only on both taking their draws in the same order. They also avoid fixing any particular drawn number, so they do not turn the internal sequence into a golden value that would need updating for unrelated reasons.

Two comments need attention as well. The opening description of the tests should say that the seeded source can be handed to planShot directly. The fixture comment states that the planner draws from Random, which holds only when no generator is passed, so it should say so. The match tests need nothing here, because this concerns the calculation itself and not the computer's turn.

@@ -2,6 +2,7 @@
  * Tests how the computer plans a shot, first as plain calculation and then during its turn in a
  * match. The planner tests pass unit positions, ball and powers to planShot and check the chosen
  * shooter, the aim point and the impulse, with a seeded random source where draws are involved.
+ * That source is either the one installed in Random or a generator handed to planShot directly.
  * The match tests hand the turn over through setNewRound, step until a shot or pass is counted,
  * and compare the shooter's velocity or the logged strength with the planned values. They also
  * check the timing around it: the wait before the shot and the delay before the human plays.
@@ -29,7 +30,7 @@
 using G = GlobalGameManager;
 using Unit = OpponentAI::ShotUnit;
 
-// The planner draws from Random: give it a seeded source of its own.
+// Unless it is handed a generator, the planner draws from Random: give that a seeded source.
 class ShotPlanner : public ::testing::Test {
 protected:
     // The source is a member, so it has to be uninstalled in the destructor. Otherwise Random
@@ -42,6 +43,11 @@
                                      bool penalty = false, float power = 40) {
         return OpponentAI::planShot(units, ball, kGoal, power, teamPower, penalty);
     }
+    // Plans with the draws taken from `rng` instead of Random, at power 40 and team power 5.
+    static OpponentAI::ShotPlan planWith(RandomSource& rng, const std::vector<Unit>& units, glm::vec3 ball,
+                                         bool penalty) {
+        return OpponentAI::planShot(units, ball, kGoal, 40, 5, penalty, rng);
+    }
     static constexpr glm::vec3 kGoal{-14, 0, -0.5f};
 };
 
@@ -50,6 +56,31 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Exact on purpose: the same rule with the same draws leaves no room for rounding differences.
+void expectSamePlan(const OpponentAI::ShotPlan& a, const OpponentAI::ShotPlan& b, const std::string& what) {
+    EXPECT_EQ(a.shooter, b.shooter) << what;
+    EXPECT_EQ(a.candidateFound, b.candidateFound) << what;
+    EXPECT_EQ(a.distanceCoef, b.distanceCoef) << what;
+    EXPECT_EQ(a.angle, b.angle) << what;
+    EXPECT_EQ(a.yDifferential, b.yDifferential) << what;
+    EXPECT_EQ(a.aimPoint, b.aimPoint) << what;
+    EXPECT_EQ(a.direction, b.direction) << what;
+    EXPECT_EQ(a.impulse, b.impulse) << what;
+}
+
+// One situation for each thing the planner may draw, all with the ball at kDrawBall.
+struct DrawCase {
+    const char* what;
+    std::vector<Unit> units;
+    bool penalty;
+};
+const glm::vec3 kDrawBall{0, 0, -0.5f};
+const DrawCase kDrawCases[] = {
+    {"distance coefficient", {{{4, 1, -0.5f}, 1}}, false},
+    {"shooter", {{{1.5f, 1, -0.5f}, 1}, {{-3, 2, -0.5f}, 1}, {{-1, -4, -0.5f}, 1}}, false},
+    {"penalty offset", {{{5, 2, -0.5f}, 1.5f}}, true},
+};
 
 // Follows one shot through every stage. With a single unit more than 1.5 behind the ball the
 // choice of shooter is certain, and none of the checked values depends on a random draw.
@@ -112,6 +143,16 @@
     // An empty side has nobody to draw from and reports -1, which a caller has to check before
     // using it as an index.
     EXPECT_EQ(plan({}, {0, 0, -0.5f}).shooter, -1);
+}
+
+TEST_F(ShotPlanner, AGivenGeneratorPlansLikeRandomWithTheSameSeed) {
+    for (const DrawCase& c : kDrawCases) {
+        random.reseed(21);
+        RandomSource own{21};
+        // Ten plans in a row: a surplus draw on either side would pull the later ones apart.
+        for (int i = 0; i < 10; ++i)
+            expectSamePlan(planWith(own, c.units, kDrawBall, c.penalty), plan(c.units, kDrawBall, 5, c.penalty), c.what);
+    }
 }
 
 TEST_F(ShotPlanner, DistanceCoefficientRangeDependsOnHowCloseTheShooterIs) {
@@ -220,6 +261,17 @@
     // side chosen too rarely.
     EXPECT_GT(above, 20);
     EXPECT_GT(below, 20);
+}
+
+TEST_F(ShotPlanner, AGivenGeneratorLeavesRandomUntouched) {
+    for (const DrawCase& c : kDrawCases) {
+        random.reseed(11);
+        RandomSource own{3};
+        planWith(own, c.units, kDrawBall, c.penalty);
+        // Random still has its first output to give, while the given generator is past its own.
+        EXPECT_EQ(random.next(), RandomSource{11}.next()) << c.what;
+        EXPECT_NE(own.next(), RandomSource{3}.next()) << c.what;
+    }
 }
 
 // ---- the computer's turn on the match screen ----
